When a part gets a new name, reference, value or display property, the text goes to a fixed spot near the part's origin, whatever is already there. A new display property lands exactly on a part name that stands at the origin, and a second one lands on the first, so neither can be read until someone drags them apart.

A new shown text should keep clear of the part's shown horizontal texts that start in the same column. References should move up, and the other texts down. Where the usual spot is free it should still be used. Existing texts should keep their place, and hidden properties should stay at the origin.

The positions for new part texts are pure offsets from the origin. In `ApplyPartFields`, an empty part name is created at `org`, an empty reference `kRefAbove` above it and an empty value `kValueBelow` below it. In `SetPartProperty`, a property without a match is built at `part.GetOrg()` with `kOrgBottomLeft` and handed to `part.NewText`. None of these places looks at the texts the part already has.

The name and the display property are the worst pair, because both use the origin itself with the same bottom-left alignment. Take a part at (50, 200) whose name is shown at the origin, and assume every text is one line of height 70. The name covers y from 200 to 270. A new display property is also anchored at (50, 200), so it covers exactly the same rows, and a second property does the same again.

What I want is a step after placement: put the text where it goes today, then move it vertically until it is clear. Doing it afterwards matters because the name, reference and value setters take only a string, a point and an attribute word. Their height is therefore decided inside the setter, probably from the settings. Once the text exists, `GetSize` gives the real height and I do not have to guess which setting applies.

A fixed row pitch would be the simplest alternative, but it fails as soon as alignments mix. The value hangs from its anchor by the top-left while the others stand on theirs, so equal anchor distances do not mean equal clearances. I therefore compute the range of y that each text covers, using `SplitOrg` for the vertical alignment and height times `CalcLines` for the extent. Two texts clash when their ranges come closer than `kTextGap`, which is 10 mils.

Comparing cached rectangles would be more exact in the horizontal direction. However, a long text to the left of the part could then push a new one away for reasons the user would hardly guess. I limit the check to texts that behave like a column: not empty, not hidden, direction 0, left aligned and anchored at the same x. That covers what these editors place themselves. Frame margins and turned texts are not taken into account, which I accept for a first placement that the user can still adjust.

The direction follows the purpose of each text. A reference belongs above the part, so it moves up. The name, the value and the display properties move down. With the name at the origin, the space between it and the value then takes one ordinary row before anything has to go below the value.

With the example part, let the value also be shown at (50, 100) by its top-left, covering 30 to 100. The first new display property starts at 200 to 270, clashes with the name and shifts by -80. It ends up at (50, 120) and covers 120 to 190, which is 20 above the value. The second one passes the name, then the first property, then clashes with the value and lands at (50, -50), covering -50 to 20. Today both would sit at (50, 200).

The upward case needs a tall text to show itself. If the name at (50, 200) has height 120, it covers 200 to 320, and a new reference at (50, 300) runs into it today. With the step it goes to (50, 330), 10 above the top of the name. With a name of height 70 there are 30 mils of clearance, so the reference stays at (50, 300) as before.

The loop has to terminate for any coordinates, since these come from files. Each move puts the new text wholly past the one it clashed with, in one direction only, so it cannot clash with that text again. The number of moves is therefore bounded by the number of texts collected. I keep the shift in 64 bits and apply `Sat32` only to the final y; saturating inside the loop could leave the text stuck at the limit, still clashing.

The new text is itself part of the part by the time I check, so `StepClear` skips it by address. Texts that are renamed rather than created do not go through the step and keep their place. Hidden properties do not either: the call in `SetPartProperty` runs only for `display`. Because that call comes before `part.CalcBoundRect()`, the box already sees the final position. The index returned is still the last one, as the step changes a point and not the list.

Some comments need to follow. The file's opening comment, the one over the offsets and the worked example for (50, 200) all describe fixed places, so they have to say that a text in the way moves the new one. The declaration of `SetPartProperty` describes a new property as added at the part's origin. That remains true for hidden ones and for a shown one that finds the spot free, but the wording deserves a follow-up there.

A test should pin the origin and the two offsets on a part without other texts, so that the free case cannot drift. Next it should add two display properties to a part with a shown name and value, and check that the first goes below the name and the second below the value. A hidden name at the origin must not push anything, and a hidden property must stay at the origin even when a shown text is there. Finally, a tall name under a new reference covers the upward direction. Existing tests that place a shown text at the origin before adding a display property should be checked, since their expected point would change.

@@ -2,9 +2,10 @@
  * Reads the editable fields of lines, pins, texts and parts into plain structs and writes them
  * back, calling each setter only where a field differs from the item. Texts that start empty are
  * placed from the item: a line label beside the line's middle, pin texts where a laid-out copy of
- * the pin puts them, part texts at offsets from the origin. Property texts are addressed by their
- * index in the part's text list, which PartProperties returns and SetPartProperty and
- * RemovePartProperty take. Default widths and heights come from section "Default".
+ * the pin puts them, part texts at offsets from the origin, moved up or down past the shown texts
+ * in the same column. Property texts are addressed by their index in the part's text list, which
+ * PartProperties returns and SetPartProperty and RemovePartProperty take. Default widths and
+ * heights come from section "Default".
  */
 #include "app/gui/attribute_fields.h"
 
@@ -23,9 +24,11 @@
 
 // Distance of a new label from its line (mils).
 constexpr int kLabelGap = 20;
-// Where new attribute texts of a part go, from its origin (mils).
+// Where new attribute texts of a part go when nothing is in the way, from its origin (mils).
 constexpr int kRefAbove = 100;
 constexpr int kValueBelow = 100;
+// Space kept between a new text of a part and the texts above and below it (mils).
+constexpr int kTextGap = 10;
 
 // Shows or hides a text when that is a change (a text shown as a display
 // property stays as it is).
@@ -33,6 +36,55 @@
   // Example: a hidden text with shown true gets Disp(1); a visible text with shown true is left
   // alone.
   if (((t.GetAttr() & kTextHidden) == 0) != shown) t.Disp(shown ? 1 : 0);
+}
+
+// The range of y a text covers (mils).
+struct Rows {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// Gives the rows of a shown horizontal text that starts at column x; false for any other text.
+bool RowsInColumn(const CText& t, int32_t x, Rows& rows) {
+  int h = 0, v = 0;
+  if (t.IsEmpty() || (t.GetAttr() & kTextHidden) != 0 || t.GetDir() != 0) return false;
+  if (t.GetPoint().x != x || !SplitOrg(t.GetOrg(), h, v) || h != 0) return false;
+  // Example: one line of height 70 at y 200 covers 200 to 270 by its bottom, 130 to 200 by its
+  // top.
+  const int64_t height = int64_t{t.GetSize()} * t.CalcLines();
+  const int64_t y = t.GetPoint().y;
+  rows.low = v == 0 ? y - height : v == 1 ? y - height / 2 : y;
+  rows.high = rows.low + height;
+  return true;
+}
+
+// Moves a text just added to the part up (dir > 0) or down until it is clear of the other shown
+// texts in its column; a text that is clear already stays.
+void StepClear(const CPart& part, CText& t, int dir) {
+  const CPoint at = t.GetPoint();
+  Rows own;
+  if (!RowsInColumn(t, at.x, own)) return;
+  std::vector<Rows> taken;
+  const auto add = [&](const CText& other) {
+    Rows rows;
+    if (&other != &t && RowsInColumn(other, at.x, rows)) taken.push_back(rows);
+  };
+  add(part.GetPartNameText());
+  add(part.GetRefNameText());
+  add(part.GetValNameText());
+  for (const auto& text : part.Texts()) add(*text);
+  // Every move passes one text for good, so the loop ends; 64 bits keep it from sticking at the
+  // ends of the coordinate range.
+  int64_t shift = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Rows& r : taken) {
+      if (own.low + shift >= r.high + kTextGap || r.low >= own.high + shift + kTextGap) continue;
+      shift = dir > 0 ? r.high + kTextGap - own.low : r.low - kTextGap - own.high;
+      moved = true;
+    }
+  }
+  if (shift != 0) t.SetPoint(CPoint(at.x, Sat32(at.y + shift)));
 }
 
 }  // namespace
@@ -229,24 +281,31 @@
   if (f == ReadPartFields(part)) return;
   const CPoint org = part.GetOrg();
   if (f.name != part.GetPartName()) {
-    if (part.GetPartName().empty())
+    if (part.GetPartName().empty()) {
       part.SetPartName(f.name, org, kOrgBottomLeft);
-    else
+      StepClear(part, part.PartNameText(), -1);
+    } else {
       part.PartNameText().SetName(f.name);
+    }
   }
   if (f.ref != part.GetRefName()) {
     // For an origin of (50, 200) a new reference goes at (50, 300) by its bottom-left, and a new
-    // value at (50, 100) by its top-left.
-    if (part.GetRefName().empty())
+    // value at (50, 100) by its top-left; a text in the way moves the reference further up and the
+    // value further down.
+    if (part.GetRefName().empty()) {
       part.SetRefName(f.ref, CPoint(org.x, Sat32(int64_t{org.y} + kRefAbove)), kOrgBottomLeft);
-    else
+      StepClear(part, part.RefNameText(), 1);
+    } else {
       part.RefNameText().SetName(f.ref);
+    }
   }
   if (f.value != part.GetValName()) {
-    if (part.GetValName().empty())
+    if (part.GetValName().empty()) {
       part.SetValue(f.value, CPoint(org.x, Sat32(int64_t{org.y} - kValueBelow)), kOrgTopLeft);
-    else
+      StepClear(part, part.ValNameText(), -1);
+    } else {
       part.ValNameText().SetName(f.value);
+    }
   }
   // Unit, unit count and inversion are set whenever any field differed.
   part.SetPackage(f.unit);
@@ -282,7 +341,7 @@
     return p.text;
   }
   // No match: a nameless text at the part's origin, with the stored "PartValueAttrHeight" as its
-  // height.
+  // height. A display property moves down from there when other shown texts are in the way.
   CText t(std::string(), part.GetOrg(), AppSettings().GetInt("Default", "PartValueAttrHeight"),
           kOrgBottomLeft);
   if (display) {
@@ -293,7 +352,8 @@
   } else {
     t.SetProperty(key, value);
   }
-  part.NewText(t);
+  CText& added = part.NewText(t);
+  if (display) StepClear(part, added, -1);
   part.CalcBoundRect();
   return part.Texts().size() - 1;
 }
